When a signal handler runs while `ConnectTo`, `WriteAll` or `ReadExact` is waiting, the interrupted system call is taken for a failure. A healthy connection is then reported as refused or ended, although callers read such a result as the peer having gone. An interruption of this kind should not end a connect, a write or a read: the operation should carry on, and a connect should still respect the time limit it was given, counted from the start of its wait. Callers will notice that a signal alone no longer breaks them out of a blocked read or write.

The comment at the top of the file promises that `WriteAll` and `ReadExact` loop until the whole buffer has moved, so that callers can treat a short transfer as the connection having ended. That promise breaks when a signal arrives. A blocking `send` or `recv` that a handler interrupts before any byte has moved can return -1 with `errno` set to `EINTR`. Both loops test only `n <= 0`, so they return false for a connection that is perfectly sound.

`ConnectTo` has the same fault in its wait. When the non-blocking connect reports `EINPROGRESS`, success depends on `poll` returning exactly 1. An interrupted `poll` returns -1, so the condition is false, `rc` stays non-zero and the dial fails. This case is the easiest to hit. On Linux a handler installed with `SA_RESTART` lets a plain blocking `recv` or `send` restart by itself, but `poll` fails with `EINTR` whatever that flag says.

Take `ReadExact` with a `size` of 5, where the peer has sent "he" and will send "llo" a moment later. The first `recv` returns 2 and the second one blocks. If a handler without `SA_RESTART` runs now, `recv` returns -1 and the function returns false, with only "he" in the buffer. With an `EINTR` check before the failure test, the loop goes round again with `p` and `size` untouched, the next `recv` returns 3, and the result is true with "hello" in the buffer.

Retrying with the same pointer and length is safe because of how these calls report partial progress. If some bytes had already moved when the signal came, the call returns that count instead of -1, and the existing arithmetic on `p` and `size` handles it. `EINTR` therefore means that nothing moved in that call, so a retry neither repeats nor skips data. The check must require `n < 0` as well, because `errno` has no meaning after a return of 0, and a closed peer has to keep ending the read.

For the connect, simply calling `poll` again with `timeout_ms` would be wrong. Each interruption would restart the full wait, and a periodic timer signal with a period shorter than the timeout could keep an unanswered connect waiting without end. I want a deadline taken once, before the first `poll`, and each retry should get only what remains of it. `steady_clock` is the right source for that, since an adjustment of the wall clock must not stretch or shorten the wait.

With a `timeout_ms` of 2000 and a handler that runs 500 ms into the wait, the present code gives up at 500 ms. The new code calls `poll` again with roughly 1500 ms, and if the peer accepts at 800 ms the connect succeeds. If nobody answers, it still fails at about 2000 ms. Restarting the full timeout instead would have moved that failure to about 2500 ms.

Two boundaries of the wait need care. If the deadline has passed by the time the interruption is handled, the remainder can be negative, and `poll` reads a negative timeout as waiting forever. I clamp it to 0, which gives one last look at the socket and then a normal timeout. A caller that passes a negative `timeout_ms` gets an unbounded `poll` today, so in that case the retry keeps the same value and does not consult the deadline. Any `poll` error other than `EINTR` still counts as failure, and `SO_ERROR` still decides whether a writable socket is really connected.

The waiting logic deserves its own function in an unnamed namespace, because a loop with a deadline inside the `EINPROGRESS` branch would bury the `SO_ERROR` check. The transfers need only one condition each, so a shared wrapper for `send` and `recv` would add more than it saves. Asking the programs to install their handlers with `SA_RESTART` is no substitute, since it does nothing for `poll` and leaves these helpers dependent on how each program is set up.

One consequence should be checked. A program that relies on a signal without `SA_RESTART` to knock a thread out of a blocked `ReadExact` would now stay in the read until the peer sends or closes. It would be a fragile way to stop, because a signal that lands just before `recv` is missed anyway. The callers I know of treat a false result as the end of the stream; the fake xray, for one, collects bytes one at a time until `ReadExact` fails, so an interruption there cuts its input short.

A test should install an empty handler through `sigaction` without `SA_RESTART`, block a thread in `ReadExact`, signal that thread, and only then send the bytes, expecting true and the full content. Closing the peer after the signal should still give false. The same pattern fits `WriteAll` once the socket buffers are full. For `ConnectTo`, repeated signals during a connect that nobody answers should show that the total wait stays close to `timeout_ms`; a listener with a full backlog can probably provide that.

@@ -2,8 +2,9 @@
  * Blocking IPv4 TCP helpers that the other programs build their listeners, loopback dials and
  * framed reads and writes on. Listen and ConnectTo return a blocking descriptor or -1. WriteAll
  * and ReadExact loop until the whole buffer has moved, so callers can treat a short transfer as
- * the connection having ended. SplitHostPort parses the "host:port" text that command lines and
- * configurations carry.
+ * the connection having ended. A signal handler that runs in the middle of a connect, a write or a
+ * read is no failure: the operation resumes, and a connect keeps to the time limit it began with.
+ * SplitHostPort parses the "host:port" text that command lines and configurations carry.
  */
 #include "tests/fakes/socket_util.h"
 
@@ -15,9 +16,36 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace fake {
+
+namespace {
+
+// Waits until fd is writable (or has failed, which SO_ERROR tells apart); false once timeout_ms has
+// passed. As with poll, a negative timeout_ms waits without limit.
+bool WaitWritable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int wait_ms = timeout_ms;
+  while (true) {
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // poll fails with EINTR even for handlers installed with SA_RESTART. Only the rest of the time
+    // is waited for again, so that repeated signals cannot extend the limit.
+    if (timeout_ms >= 0) {
+      const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      // Never negative: poll would take that as no limit at all.
+      wait_ms = static_cast<int>(std::max(left, Millis(0)).count());
+    }
+  }
+}
+
+}  // namespace
 
 int Listen(const std::string& host, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,10 +82,9 @@
   ::freeaddrinfo(res);
   if (fd < 0) return -1;
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof(err);
-    if (::poll(&p, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+    if (WaitWritable(fd, timeout_ms) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
       rc = 0;
   }
   if (rc != 0) {
@@ -74,6 +101,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into a failed return instead of a SIGPIPE that
     // would end the process.
     ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    // Interrupted before any byte moved (otherwise send returns the count), so the same range is
+    // sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -85,6 +115,9 @@
   char* p = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::recv(fd, p, size, 0);
+    // Interrupted before any byte arrived: the connection is still good, so keep waiting for the
+    // rest.
+    if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the peer closed before size bytes arrived; the bytes already read stay
     // in the buffer.
     if (n <= 0) return false;
